The headless expression test only covers rows that consist of nothing but one source's value. A row can also be a fixed text that refers to sources in square brackets, and the test never shows that an expression result arrives intact inside such a text. Please cover this end to end on displays of their own. One text should have literal characters before, between and after its two references, and another should begin and end with a reference. The degree sign must still arrive as its single Latin-1 byte, and the existing checks must stay as they are.

The test starts the headless program against two loopback displays, Hall and Door. The loop that writes their rows sets `TextIsParameter` to true, so each row names one source and the display shows that source's value as the whole text. The check on Door, for instance, looks for the command prefix followed directly by `24/12` and the closing quote. Nothing in that expected text comes from the row itself.

The program knows a second way to show a source. A row whose `TextIsParameter` is false holds a text, and that text may refer to sources by name in square brackets. Such a reference runs from a `[` to the first `]` after it. This is probably the more natural form for a sign, because an operator usually wants a word next to the temperature or the date. If the replacement lost a neighbouring character, or handled only the first reference, both present checks could still pass.

Two texts cover the interesting positions. `On [Date]: [Temp] out` has literal characters before, between and after its references, so it shows that the surrounding text survives. `[Temp] on [Date]` begins and ends with a reference, so one value has to sit directly after the opening quote and the other directly before the closing quote. Each text also carries two references, which means a replacement that stops after the first one fails on both displays.

The values are the ones the expression sources already produce, so no new source is needed. With `24/12` for Date and `12,345.6 °C` for Temp, the first text has to reach Lobby as `On 24/12: 12,345.6 °C out`, and the second has to reach Desk as `12,345.6 °C on 24/12`. Under the present lines neither text is sent to any display, so nothing is checked about them. In both expectations the degree sign is the single byte `\xb0`, which also pins the conversion to Latin-1 when the value is embedded in other text.

I give each text its own display instead of adding rows to Hall or Door. A second row there would make the display rotate, and its command could begin with clearing commands for the area the previous row used. The checks would then depend on display times as well as on the replacement. With one row per display, the same `prefix` should hold as long as the size, alignment, colours and scroll speed match those of the existing rows, so the new rows use the same kind of large, left-aligned, red row. I also prefer extending this test to writing a second one, because a second one would repeat the sources and start another process only to vary the row text.

Timing needs some care. A row may go out before its expression sources have produced a value, so the first command on a connection need not hold the final text. The row cycle sends a row that does not scroll again when a source it refers to changes, and that covers references in a text as well as parameter rows. I therefore use `WaitUntil` with a search through everything received, as the Door check does, and I do not assert what the first command contains.

The string literals hold one trap. In C++ a `\x` escape takes every hexadecimal digit that follows it, and `C` is such a digit, so `\xb0C` in one literal would not mean the byte 0xB0 and a letter. I split each literal after `\xb0` and let the compiler join the parts. On failure each check prints what its display received together with the program's output, so a wrong character can be read straight from the message.

The comment at the top speaks of two displays and says that each row passes its source's value through. Both statements become false, so I reword it to name four displays and the two kinds of row. Its description of the search, the full prefix followed by the expected bytes and the closing quote, also fits the new checks. The termination by `SIGTERM` and the expected exit status 0 stay at the end, after all four displays have been checked.

@@ -1,7 +1,9 @@
 /*
- * Runs vorlix-headless on two loopback TCP displays and waits until each one's received stream
+ * Runs vorlix-headless on four loopback TCP displays and waits until each one's received stream
  * holds the text its single row was given. Static sources supply a number and a date. Expression
- * sources turn them into text, and each row passes its source's value through as the row's text.
+ * sources turn them into text. On two displays the row passes its source's value through as the
+ * row's text. On the other two the row is a fixed text that refers to both expression sources in
+ * square brackets, and the values take the places of the references.
  * Each display is checked by searching for the full command prefix followed by the expected bytes
  * and the closing quote.
  */
@@ -26,6 +28,8 @@
 TEST(HeadlessExpressionTest, ATextResultReachesTheDisplayAsItsBytes) {
     TLoopbackDisplay hall;
     TLoopbackDisplay door;
+    TLoopbackDisplay lobby;
+    TLoopbackDisplay desk;
     ConfigurationDir config;
     config.AddSource("Tenths", DisplayDataSourceType_Static, TDisplayDataSourceBase::ValueType_Numeric,
                      "123456");
@@ -43,11 +47,21 @@
         .SetTimeout(1000);
     config.AddDisplay("Hall", DisplayType_Vorlix3Ip, hall.Address());
     config.AddDisplay("Door", DisplayType_Vorlix3Ip, door.Address());
+    config.AddDisplay("Lobby", DisplayType_Vorlix3Ip, lobby.Address());
+    config.AddDisplay("Desk", DisplayType_Vorlix3Ip, desk.Address());
     config.Write();
     for (const auto& [display, source] : {std::pair{"Hall", "Temp"}, std::pair{"Door", "Date"}}) {
         TRowSendCycle::TRows rows;
         rows.push_back(std::make_unique<TConfigurationRow>(source, 2, 0, 0, 1, 60000));
         rows.back()->TextIsParameter = true;
+        config.WriteRows(display, rows);
+    }
+    // These rows leave TextIsParameter off: only the names in square brackets stand for values. The
+    // first text has literal characters around its references, the second begins and ends with one.
+    for (const auto& [display, text] : {std::pair{"Lobby", "On [Date]: [Temp] out"},
+                                        std::pair{"Desk", "[Temp] on [Date]"}}) {
+        TRowSendCycle::TRows rows;
+        rows.push_back(std::make_unique<TConfigurationRow>(text, 2, 0, 0, 1, 60000));
         config.WriteRows(display, rows);
     }
     // LC_ALL=C fixes the separators that the expected texts rely on.
@@ -64,6 +78,18 @@
     // 2026-12-24 formatted as dd/MM gives 24/12.
     EXPECT_TRUE(WaitUntil([&] { return door.Received(0).find(prefix + "24/12\"") != std::string::npos; }))
         << door.Received(0) << headless.Output();
+    // Within a fixed text both references are replaced, and the characters around them stay. The
+    // literals are split after \xb0 because the C would count as another hexadecimal digit.
+    EXPECT_TRUE(WaitUntil([&] {
+        return lobby.Received(0).find(prefix + "On 24/12: 12,345.6 \xb0"
+                                               "C out\"") != std::string::npos;
+    })) << lobby.Received(0)
+        << headless.Output();
+    EXPECT_TRUE(WaitUntil([&] {
+        return desk.Received(0).find(prefix + "12,345.6 \xb0"
+                                              "C on 24/12\"") != std::string::npos;
+    })) << desk.Received(0)
+        << headless.Output();
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
 }
